When one share's root lies inside another's, or two shares have the same root, a folder change that the file system reports reaches at most one of them. The other share's index silently goes stale, and sometimes neither share hears of the change. Each share followed by its file system should be told of changes in its folders, with the path relative to its own root.

`EventFolders` turns a folder's handle into an absolute path and asks `InShare` which share holds it. `InShare` goes through `shares_` from the start and returns at the first root that matches, so one path gives one share. That only works if roots never overlap, and nothing in these lines ensures that. A host that offers a large folder and also one of its subfolders as separate shares is an ordinary setup.

Take share 0 at `/data` and share 1 at `/data/photo`, both followed by file system, and an event for `/data/photo/a/b`. At present `InShare` stops at share 0, `changed` gets 0 and `photo/a/b`, and share 1 hears nothing. It is worse when share 0 is watched by folder and share 1 by file system, for instance because `/data/photo` is a separate mount. `InShare` still answers with share 0, the `byFileSystem` test then fails, and the event is dropped altogether. Share 1 gets no watches on its folders either, since `FollowShare` returned true for it, so its changes below that root go unnoticed.

Picking the longest matching root instead would cure the second case but not the first, because the outer share holds the same folder and needs the report as well. I want all holders. The smallest way there is to let `InShare` treat the incoming `share` as the number to start from, using `lower_bound` on the ordered map. The parameter is already a reference and `EventFolders` already sets it to 0, so the signature stays as it is. The caller then repeats the question from the number after the one found until the answer is false. Testing `byFileSystem` inside that loop means that a share watched by folder is passed over without ending the search.

With the new lines, the first setup gives `changed(0, "photo/a/b")` and then `changed(1, "a/b")`. The second gives just `changed(1, "a/b")`. A folder in a single share is still reported once, and one outside every share still gives no call, because the first `InShare` already returns false. An empty `folder` must still be skipped, so that check belongs in the loop condition. Two shares with the same root are both reported, each with the same relative path. What a caller of `Drain` can notice is that one event may now produce several `changed` calls, in ascending share number. Repeated reports for a folder should be harmless, as one folder can change many times anyway.

A test should pin down the nested pair with the outer share numbered first and again with the inner one first, because today's result depends on that order. It should also cover equal roots, and an outer share watched by folder around an inner one followed by file system. These tests probably need the privileges for a file-system mark, so they should be skipped where `FollowShare` returns false for the share that has to be marked.

@@ -167,11 +167,14 @@
     }
 }
 
-// Finds the share that holds an absolute path and the rest of the path below its root, "" for the
-// root itself.
+// Finds the first share, from number share upwards, that holds an absolute path, and the rest of
+// the path below its root, "" for the root itself. Roots may lie inside each other or be the same,
+// so several shares can hold one path: to get them all, the caller starts at 0 and asks again from
+// the number after the one found, until the answer is false.
 bool ChangeWatch::InShare(const std::string& path, std::size_t& share, std::string& relative) const
 {
-    for (const auto& [number, known] : shares_) {
+    for (auto next = shares_.lower_bound(share); next != shares_.end(); ++next) {
+        const auto& [number, known] = *next;
         const std::string& root = known.root;
         if (path == root) {
             share = number;
@@ -297,12 +300,16 @@
                 alignas(struct file_handle) char handle[sizeof(struct file_handle) + MAX_HANDLE_SZ];
                 std::memcpy(handle, bytes + at + handleAt, handleSize);
                 const std::string folder = FolderOfHandle(fsid, handle);
-                std::size_t share = 0;
                 std::string relative;
                 // The mark covers the whole file system, so events also come from folders outside
-                // the shares; those are dropped, as are those of shares watched by folder.
-                if (!folder.empty() && InShare(folder, share, relative) && shares_[share].byFileSystem) {
-                    changed(share, relative);
+                // the shares; those are dropped. A folder inside several shares is reported to
+                // each of them, with its path below that share's root. Shares watched by folder
+                // are passed over, but must not end the search: one followed by file system may
+                // lie inside them.
+                for (std::size_t share = 0; !folder.empty() && InShare(folder, share, relative); ++share) {
+                    if (shares_[share].byFileSystem) {
+                        changed(share, relative);
+                    }
                 }
             }
         }
